The standard 8-bit palette spells out by hand nine colours that the 4-bit palette already defines: seven bright ones and the two greys. Both palettes are also assembled entry by entry on each request, so a slip in a colour, an index or the order of overwriting can only show up at run time. Please give those shared colours a single definition, and have the 4-bit and 8-bit palettes fixed when the library is compiled, with the build itself rejecting misplaced greys or a wrong final white. These colours end up in saved files, so every palette entry must stay exactly as it is today.

Today FillFourBit and FillEightBit write into a raw Pixel pointer whenever FillStandardPalette runs at depth 4 or 8. FillEightBit works in layers. Its cube loops run over 4 blues, 8 greens and 8 reds. It then builds a local fourBit array and copies entries 0 to 7 from it, and finally applies the thirteen records of kFixed. The result depends on the order of these layers, because entry 7 first gets the dark grey from fourBit and then the light grey from kFixed.

The awkward part is kFixed. Nine of its thirteen records repeat colours that the 4-bit palette already contains. Entries 249 to 255 are exactly the 4-bit entries 9 to 15, in the same order. Entry 7 is the 4-bit entry 8, and entry 248 is the 4-bit entry 7. Only entries 8, 9, 246 and 247 are really new. The present code hides this relation: a reader has to compare the literals to find it, and a typing mistake in one of them would compile without complaint.

I therefore describe the 8-bit palette by its actual structure: the cube, with the dark half of the 4-bit palette laid over its first eight entries and the bright half over its last eight. The two greys are then exchanged, and the four extra colours are set. One loop over eight indices can place both halves, since 248 + index pairs with 8 + index. The greys need two explicit assignments after that loop, because it leaves them in 4-bit order, with the dark one at 7 and the light one at 248.

The second half of the work is to make both palettes compile-time constants. All their inputs are literals and loop counters, so nothing forces the work to happen at run time. If the builder functions are constexpr and return std::array, their results can be named constants, and FillStandardPalette only has to copy the right one into the palette member. I could keep the pointer-filling functions and remove just the duplicate literals, but then the layout would still be checkable only by running the program. A hand-written table of 256 literals would be constant too, but it would hide the cube and multiply the very repetition I want to remove.

The language version matters here. The headers already use std::span and defaulted comparison, so the code is at least C++20, where a static variable inside a constexpr function is not allowed. The static constexpr kFixed could not stay as it is in a constexpr builder. With only four extra colours left, plain assignments are shorter than a local struct and a table anyway. Pixel's defaulted operator== is implicitly constexpr, so static_assert can compare entries directly.

Two entries show that the result holds. At 8 bits, entry 7 is now set to (128, 128, 128) from fourBit and then to (192, 192, 192) from kFixed. Under the new code the loop also puts the dark grey there first, and the assignment from the 4-bit entry 8 then makes it (192, 192, 192). Entry 250 now gets blue 0, green 255, red 0 from its own record. In the new loop it is reached with index 2 and takes the 4-bit entry 10. For that entry bits is 2 and level is 255, which again gives (0, 255, 0).

The compile-time checks should state the expected colours as literals instead of repeating the derivation, or they would prove nothing. I check both greys in both palettes, because their exchange is the easiest thing to break, and also entry 249 and the closing white at 255. Entry 249 catches a bright half that has shifted by one place. The checks do not cover every entry, so a run-time test that compares all 256 entries with literal values would still be worthwhile.

For callers nothing changes. SetDepth gives an indexed image the standard palette afresh, even when the depth stays the same, so the entries that the depth uses still have to be overwritten in full; copying 16 or 256 entries does that. FillStandardPalette still returns true at 4 and 8 bits and false in the default case, which agrees with the expectations in the container tests. The depth 1 case remains two direct assignments, since a table for black and white would add nothing.

The cost is small: the two constants together take 272 Pixels, or 1088 bytes, of read-only data. Because they are constexpr, they are ready before any dynamic initialisation, so an image constructed as a global object can safely receive its palette from them. The comment above the 8-bit builder also has to change, since it speaks of thirteen fixed colours and should now describe the two halves, the exchanged greys and the four extras.

@@ -2,6 +2,9 @@
 // Save writes for an indexed image that has none.
 
 #include "bitmap/bmp_image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace florwash {
 
@@ -15,19 +18,25 @@
 // Entries 0 ... 15 of the 4-bit palette: index 4b + 2g + r takes intensity 128
 // (entries 0 ... 7) or 255 (entries 8 ... 15) on each set channel; entry 8 is
 // then the light grey 192, so 7 is the dark grey and 8 the light one.
-void FillFourBit(Pixel* palette) {
+constexpr std::array<Pixel, 16> MakeFourBit() {
+    std::array<Pixel, 16> palette{};
     for (int index = 0; index < 16; ++index) {
         const int level = index < 8 ? 128 : 255;
         const int bits = index & 7;
         palette[index] = Entry((bits >> 2 & 1) * level, (bits >> 1 & 1) * level, (bits & 1) * level);
     }
     palette[8] = Entry(192, 192, 192);
+    return palette;
 }
 
-// A 4 x 8 x 8 colour cube, its first eight entries replaced by the dark
-// 4-bit colours, then the thirteen fixed system colours. Here the light grey
-// is entry 7 and the dark grey sits at 248.
-void FillEightBit(Pixel* palette) {
+constexpr std::array<Pixel, 16> kFourBit = MakeFourBit();
+
+// A 4 x 8 x 8 colour cube with both ends replaced: the dark 4-bit colours take
+// entries 0 ... 7 and the bright ones 248 ... 255, but with the two greys
+// exchanged, so the light grey is entry 7 and the dark grey sits at 248. Four
+// further system colours take entries 8, 9, 246 and 247.
+constexpr std::array<Pixel, 256> MakeEightBit() {
+    std::array<Pixel, 256> palette{};
     for (int blue = 0; blue < 4; ++blue) {
         for (int green = 0; green < 8; ++green) {
             for (int red = 0; red < 8; ++red) {
@@ -35,26 +44,25 @@
             }
         }
     }
-    Pixel fourBit[16];
-    FillFourBit(fourBit);
     for (int index = 0; index < 8; ++index) {
-        palette[index] = fourBit[index];
+        palette[index] = kFourBit[index];
+        palette[248 + index] = kFourBit[8 + index];
     }
-    struct Fixed {
-        int index;
-        Pixel colour;
-    };
-    static constexpr Fixed kFixed[] = {
-        {7, Entry(192, 192, 192)},   {8, Entry(192, 220, 192)},   {9, Entry(240, 202, 166)},
-        {246, Entry(240, 251, 255)}, {247, Entry(164, 160, 160)}, {248, Entry(128, 128, 128)},
-        {249, Entry(0, 0, 255)},     {250, Entry(0, 255, 0)},     {251, Entry(0, 255, 255)},
-        {252, Entry(255, 0, 0)},     {253, Entry(255, 0, 255)},   {254, Entry(255, 255, 0)},
-        {255, Entry(255, 255, 255)},
-    };
-    for (const Fixed& fixed : kFixed) {
-        palette[fixed.index] = fixed.colour;
-    }
+    palette[7] = kFourBit[8];
+    palette[248] = kFourBit[7];
+    palette[8] = Entry(192, 220, 192);
+    palette[9] = Entry(240, 202, 166);
+    palette[246] = Entry(240, 251, 255);
+    palette[247] = Entry(164, 160, 160);
+    return palette;
 }
+
+constexpr std::array<Pixel, 256> kEightBit = MakeEightBit();
+
+// Saved files carry these colours: the places of the greys and the bright end.
+static_assert(kFourBit[7] == Entry(128, 128, 128) && kFourBit[8] == Entry(192, 192, 192));
+static_assert(kEightBit[7] == Entry(192, 192, 192) && kEightBit[248] == Entry(128, 128, 128));
+static_assert(kEightBit[249] == Entry(0, 0, 255) && kEightBit[255] == Entry(255, 255, 255));
 
 }  // namespace
 
@@ -65,10 +73,10 @@
             palette[1] = Entry(255, 255, 255);
             return true;
         case 4:
-            FillFourBit(palette);
+            std::copy(kFourBit.begin(), kFourBit.end(), palette);
             return true;
         case 8:
-            FillEightBit(palette);
+            std::copy(kEightBit.begin(), kEightBit.end(), palette);
             return true;
         default:
             return false;
